Scripted dialog answers that do not fit the request go unnoticed. A test can answer a Yes/No question with Ok, give an open or save request an empty path, or give a colour request an invalid colour. The program under test then receives a value that the dialogs interface gives it no reason to expect, and the test may pass or fail for the wrong reason. When such an answer is used, please say so on standard error, naming the request and what is wrong. The answers themselves must stay exactly as scripted, so that existing tests keep their results.

The scripted dialogs hand out whatever the test has queued. In `message()`, a non-empty `FAnswers` queue supplies the answer, and the `buttons` argument plays no part in that branch. The comment there says so openly: a scripted answer is used as given, even when it is not one of the offered buttons. The file and colour requests work the same way, because each one pops the front of its queue and passes it on.

That freedom is useful, but it hides a common kind of mistake. The queue for messages is shared by every message box, in order. If the program under test starts to ask one more question, or changes a question from Ok/Cancel to Yes/No, the queued answers no longer line up with the boxes. Code that compares the result with `MsgResult::Yes` then silently takes its other branch when it receives `Ok`, and the test author has to work out why.

The file requests have a similar trap. `platform::IDialogs` says that an empty optional means the user cancelled, and the header has separate cancel pushes for that. A test that pushes an empty `QString` instead produces an optional that holds a value, and that value is an empty path. A caller that checks only whether the optional is set will go on and try to use it. The same holds for a default-constructed `QColor`, which is invalid but still makes the optional non-empty.

The strictest solution would be to reject such answers, or to replace them with a button that the box does offer. I decide against both. The existing comment makes the pass-through deliberate, and some test may rely on it to see how the program copes with an odd result. Replacing the answer would also change what is recorded and returned. So the answer stays as it is, and the misfit is only reported.

For the report I choose `std::cerr`. A Qt warning would go through the Qt message handler, and a test that installs its own handler could then see an unexpected entry. Raising a failure from the test framework would turn a diagnostic into a changed test result, and would tie this support code to that framework. A line on standard error sits next to the failing check in the test output and changes no result by itself.

For messages, the new check needs to know which results belong to each button set. `offers()` spells this out: `Ok` allows only `Ok`, `OkCancel` allows `Ok` and `Cancel`, the two Yes/No sets allow `Yes` and `No`, and the two sets with a cancel button allow everything except `Ok`. The `DefaultNo` variants share a case with their plain counterparts, because the default button affects what Enter does and not which buttons exist. I do not reuse the switch that derives an answer, since it yields a single result per set and cannot tell whether another result is allowed.

Take a test that pushes `MsgResult::Ok`, after which the program asks "Delete?" with `MsgButtons::YesNo`. Today `message()` sets `answer` to `Ok`, pops the queue and prints nothing. With the change `answer` is still `Ok` and the queue is still popped, but standard error also gets `ScriptedDialogs: message "Delete?": scripted answer Ok is not one of Yes, No`. If the test pushes `MsgResult::No` instead, `offers()` returns true and the output stays silent, as it is today.

For an open request, suppose the test calls `pushOpenFile(QString())` and the program asks with the caption "Open". The recorded and returned answer is an optional holding an empty string, both now and afterwards. The new output is `ScriptedDialogs: openFile "Open": scripted path is empty, which is not a cancel`. A pushed cancel is `std::nullopt`, so `checkPath()` must test the optional before it looks at the string. Otherwise it would dereference an empty optional on the most ordinary cancel case.

I limit the path check to emptiness. A path that does not exist, or one that falls outside the filter, may be exactly what a test wants to try, and a report there would mostly be noise. The colour check is equally narrow: it reports a value only when the optional is set and `isValid()` is false. Fonts get no check, because `QFont` has no comparable invalid state to test for.

The report has to identify the request well enough to find it. For a message I use the text, because captions are probably shared by many boxes. File requests carry a caption, so that is used, together with the name of the method to separate open from save. A colour request has neither, so the name of the initial colour stands in. The strings are converted with `toStdString()`, which gives UTF-8 and keeps Polish letters intact; the tests already print dialog texts that way.

The check belongs inside the branch that pops a scripted answer. An answer derived from the button set has no need of it, and neither does an empty file queue, which leaves the optional empty. In `message()` the report is written as soon as the answer is popped, so it comes before the `onMessage` callback. If that callback leads to another dialog, the lines still appear in the order of the requests. Two comments need extending as well: the description at the top of the file, and the one about answers used as given.

A test should swap the buffer of `std::cerr` for a string stream and restore it afterwards. It should pin down that `Ok` for a `YesNo` box is returned and recorded unchanged while one line names the text, the answer and the buttons. It should also cover an empty path for both open and save, and an invalid colour. The silent cases matter just as much: a fitting button, a normal path, a valid colour and a pushed cancel must print nothing, or the reports would soon be ignored.

@@ -4,14 +4,75 @@
  * records it and then calls onMessage. The file, colour and font requests pop their own queues and
  * give an empty optional when the queue is empty or holds a pushed cancel. install() and
  * uninstall() register and drop the instance through platform::setDialogs, and clear() empties
- * both the records and the pending answers.
+ * both the records and the pending answers. A scripted answer that does not fit its request (a
+ * button the box does not offer, an empty path, an invalid colour) is still given, but it is
+ * reported on standard error.
  */
 #include "ScriptedDialogs.h"
 
 #include <QStringList>
 
+#include <iostream>
+#include <string>
+
 using platform::MsgButtons;
 using platform::MsgResult;
+
+namespace {
+
+// Whether a box with these buttons can end with this answer.
+bool offers(MsgButtons buttons, MsgResult answer)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: return answer == MsgResult::Ok;
+    case MsgButtons::OkCancel: return answer == MsgResult::Ok || answer == MsgResult::Cancel;
+    case MsgButtons::YesNo:
+    case MsgButtons::YesNoDefaultNo: return answer == MsgResult::Yes || answer == MsgResult::No;
+    case MsgButtons::YesNoCancel:
+    case MsgButtons::YesNoCancelDefaultNo: return answer != MsgResult::Ok;
+    }
+    return true;
+}
+
+const char *answerName(MsgResult answer)
+{
+    switch (answer) {
+    case MsgResult::Ok: return "Ok";
+    case MsgResult::Cancel: return "Cancel";
+    case MsgResult::Yes: return "Yes";
+    case MsgResult::No: return "No";
+    }
+    return "?";
+}
+
+const char *buttonNames(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: return "Ok";
+    case MsgButtons::OkCancel: return "Ok, Cancel";
+    case MsgButtons::YesNo:
+    case MsgButtons::YesNoDefaultNo: return "Yes, No";
+    case MsgButtons::YesNoCancel:
+    case MsgButtons::YesNoCancelDefaultNo: return "Yes, No, Cancel";
+    }
+    return "?";
+}
+
+// One line on standard error; subject tells which request of that kind it was.
+void reportAnswer(const char *request, const QString &subject, const std::string &problem)
+{
+    std::cerr << "ScriptedDialogs: " << request << " \"" << subject.toStdString()
+              << "\": " << problem << '\n';
+}
+
+// A cancel is an empty optional; an empty path inside the optional is a slip in the test.
+void checkPath(const char *request, const QString &caption, const std::optional<QString> &answer)
+{
+    if (answer && answer->isEmpty())
+        reportAnswer(request, caption, "scripted path is empty, which is not a cancel");
+}
+
+} // namespace
 
 std::shared_ptr<ScriptedDialogs> ScriptedDialogs::install()
 {
@@ -55,10 +116,14 @@
                                    const QString &text, MsgButtons buttons)
 {
     MsgResult answer;
-    // A scripted answer is used as given, even when it is not one of the offered buttons.
+    // A scripted answer is used as given, even when it is not one of the offered buttons; that
+    // case is only reported.
     if (!FAnswers.empty()) {
         answer = FAnswers.front();
         FAnswers.pop_front();
+        if (!offers(buttons, answer))
+            reportAnswer("message", text, std::string("scripted answer ") + answerName(answer)
+                                              + " is not one of " + buttonNames(buttons));
     } else {
         switch (buttons) {
         case MsgButtons::Ok:
@@ -84,6 +149,7 @@
     if (!FOpen.empty()) {
         answer = FOpen.front();
         FOpen.pop_front();
+        checkPath("openFile", caption, answer);
     }
     // Open requests record an empty fileName, since only save dialogs take one.
     fileRequests.push_back({false, caption, dir, QString(), filter, answer});
@@ -97,6 +163,7 @@
     if (!FSave.empty()) {
         answer = FSave.front();
         FSave.pop_front();
+        checkPath("saveFile", caption, answer);
     }
     fileRequests.push_back({true, caption, dir, fileName, filter, answer});
     return answer;
@@ -111,6 +178,8 @@
         return std::nullopt;
     auto c = FColors.front();
     FColors.pop_front();
+    if (c && !c->isValid())
+        reportAnswer("chooseColor", initial.name(), "scripted colour is invalid, which is not a cancel");
     return c;
 }
 
